When the Chinese model reads a one-cell character such as an underscore or a digit between Chinese characters, the run of wide letters in that place is left misread. "照片_杭州", which the Latin model reads as "RA #4", therefore stays "RA #4", although the Chinese reading has the name right. Such a run should become what the Chinese model read, one-cell character included, and a space it noted as having no room in the picture should not appear inside the run. Runs where the one-cell character is at an end should stay as they are now.

For each run of wide letters, `lineWithWideCells` asks `readBetween` what the Chinese model found between the left edge of the first letter and the right edge of the last. It joins those characters into one string and tests the string with `std::all_of`: every code unit must satisfy `isUnspacedCjkScalar` or be a space. If one does not, `read` is cleared, and the run is then treated as if the Chinese model had found nothing.

That test is stricter than the picture allows. The comment above it says that only Chinese characters and their punctuation take two cells, which is true of each character but does not hold for the stretch that a run covers. A run joins neighbouring wide letters, and nothing in it records an underscore that the Latin model missed between two of them. One "_" in the joined string is enough to discard four correct Chinese characters around it.

Take "照片_杭州" read as "RA #4", the example that the header of this module uses to explain its purpose. Suppose a cell of 10 pixels, with R, A, # and 4 each 19 wide, starting at 0, 20, 50 and 70. All four exceed 14 pixels, so they form one run. The Chinese reading gives 照, 片, _, 杭 and 州, with the underscore at 40 and 10 pixels wide. Today "_" fails the test, `read` is emptied and the line keeps "RA #4". With the new check the underscore is narrower than 14 pixels and has Chinese characters on both sides, so all five characters go into the line and it reads "照片_杭州".

The judgement has to be made per character, because only the individual `Read` has a box. `standsForWideRun` lets a character through if it is Chinese text, as before, or if its box is narrower than `kTwoCells` cells. This is the same 1.4 that decides whether a Latin letter is wide, and I give it a name so that the two tests cannot drift apart. A non-Chinese character that is itself two cells wide still rejects the whole run, since it is probably the same kind of misreading that the run is meant to replace. The requirement of at least one Han character also stays, so a reading made of punctuation alone still replaces nothing.

I accept a narrow character only between the first and the last character of the reading, and both of those must be Chinese characters or their punctuation. `readBetween` picks characters by the centre of their box, and the existing comment warns that the Chinese model's boxes are rough. A narrow character at an end may therefore be the run's neighbour, which the Latin reading already holds, and putting it in would write it twice. Trimming it off instead could lose a character that the wide letter really covered. Such a run is rejected today, and I keep it that way.

Simply removing the all-Chinese test and relying on the Han count would be shorter. However, it would let a reading with one Han character and several wide Latin letters replace the run, and those letters are no more trustworthy than the ones they replace. Splitting the run at the narrow character is no better, because the Latin reading has no symbol at that place to split on.

Admitting narrow characters makes the spaces matter more. The engine puts a space where the script changes between Chinese and other text, and when the picture has no room there, it notes the offset in `roomlessSpaces`. At present `readBetween` sets `spaced` for any space in the text before a symbol and ignores that note. This hardly mattered while a run was accepted only if it was all Chinese, but now there is a change of script on each side of the narrow character.

Consider a Chinese reading "第 3 章" with `roomlessSpaces` holding 1 and 3. Today `spaced` is true for both 3 and 章, which leaves only the rough boxes to stop `spaceBefore` from writing a space. With `spacedBetween`, offsets 1 and 3 are found among the roomless spaces, so `spaced` is false for both and the run comes out as "第3章". A space that is not in that list still counts as before, so a real gap around a digit is still possible. The offsets are documented as rising, so a binary search is safe.

I also considered calling `dropRoomlessSpaces` on the Chinese reading. That function changes the line it is given, while `han` is a const reference, so every line would have to be copied first. Looking the offsets up leaves the reading alone. The first character of a run is unaffected either way, because the loop passes true for `i == 0`.

Tests can build both readings by hand, without an engine. They should pin down the underscore example, the "第 3 章" case with its roomless offsets, and the same text with real spaces and an empty cell on each side of the digit. The refusals deserve cases too: a narrow character at either end, and a two-cell Latin letter between Han characters, should both leave the line as the Latin model read it. An all-Chinese run such as "下载" for "FẸ" should still be replaced.

@@ -11,6 +11,9 @@
 // No letter of a monospaced face is wider than its cell, about six tenths
 // of its line's height; a Chinese character is two cells wide.
 constexpr float kWideLetters = 0.8f;
+
+// From this many cells' width on, a character takes two cells, not one.
+constexpr double kTwoCells = 1.4;
 
 // The width of the line's cells: the usual step from one letter to the
 // next inside a word, and never more than a monospaced face's cell against
@@ -30,9 +33,21 @@
     return std::min(double(*middle), most);
 }
 
+// Whether the line's text has a space from `start` to `end` that the
+// picture shows room for.
+bool spacedBetween(const RecognizedLine& line, int start, int end)
+{
+    const std::vector<int>& roomless = line.roomlessSpaces;
+    for (int i = start; i < end; ++i)
+        if (line.text.at(i) == QLatin1Char(' ') && !std::binary_search(roomless.begin(), roomless.end(), i))
+            return true;
+    return false;
+}
+
 // What the Chinese model read between `left` and `right` on the row of
 // `box`: its characters left to right, each with its box, and whether it
-// read a space before it.
+// read a space before it (not one put where the script changes with no
+// room in the picture).
 struct Read {
     QString text;
     QRect box;
@@ -49,7 +64,7 @@
                 continue;
             const int before = k > 0 ? line.symbols[k - 1].end : 0;
             found.push_back({line.text.mid(s.start, s.end - s.start), s.box,
-                             line.text.mid(before, s.start - before).contains(QLatin1Char(' '))});
+                             spacedBetween(line, before, s.start)});
         }
     std::sort(found.begin(), found.end(), [](const Read& a, const Read& b) { return a.box.left() < b.box.left(); });
     return found;
@@ -101,12 +116,36 @@
     RecognizedLine m_line;
 };
 
+// Whether a text is of Chinese characters and their punctuation, which take
+// two cells each.
+bool takesTwoCells(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return isUnspacedCjkScalar(c.unicode()) || c.isSpace(); });
+}
+
+// Whether what the Chinese model read in the place of a run of wide letters
+// can stand for it: Han characters and their punctuation. Characters of one
+// cell ("_", a digit) may stand between them, where the Latin model missed
+// them, but not at an end: the boxes are rough, and there one may be the
+// run's neighbour, which the line has already.
+bool standsForWideRun(const std::vector<Read>& read, double cell)
+{
+    if (read.empty() || !takesTwoCells(read.front().text) || !takesTwoCells(read.back().text)) return false;
+    QString text;
+    for (const Read& r : read) {
+        if (!takesTwoCells(r.text) && r.box.width() >= kTwoCells * cell) return false;
+        text += r.text;
+    }
+    return ScriptCounts::of(text).han > 0;
+}
+
 RecognizedLine lineWithWideCells(const RecognizedLine& line, const TesseractEngine::Result& han)
 {
     const double cell = cellOf(line);
     // A letter (not a Chinese character) as wide as a Chinese character.
     const auto wide = [&](const RecognizedSymbol& s) {
-        if (s.box.width() < 1.4 * cell) return false;
+        if (s.box.width() < kTwoCells * cell) return false;
         const QString text = line.text.mid(s.start, s.end - s.start);
         return std::none_of(text.begin(), text.end(), [](QChar c) { return isUnspacedCjkScalar(c.unicode()); });
     };
@@ -122,12 +161,7 @@
         std::vector<Read> read;
         if (wide(s)) {
             read = readBetween(han, line.box, s.box.left(), line.symbols[end].box.right());
-            QString text;
-            for (const Read& r : read) text += r.text;
-            // Only Chinese characters and their punctuation take two cells.
-            const bool chinese = std::all_of(text.begin(), text.end(),
-                                             [](QChar c) { return isUnspacedCjkScalar(c.unicode()) || c.isSpace(); });
-            if (!chinese || ScriptCounts::of(text).han == 0) read.clear();
+            if (!standsForWideRun(read, cell)) read.clear();
         }
         if (read.empty()) {
             // As read, with the spaces read, but for those beside a run put
@@ -144,7 +178,8 @@
             afterRun = false;
         } else {
             // Inside the run, a space only where the Chinese model read one
-            // too: its boxes of Chinese characters are rough.
+            // too, with room for it: its boxes of Chinese characters are
+            // rough.
             for (size_t i = 0; i < read.size(); ++i) {
                 out.spaceBefore(read[i].box, cell, i == 0 || read[i].spaced);
                 out.add(read[i].text, read[i].box);
